The held-out song table depends on rules that only comments state. A song's name repeats its tempo and key, names must be distinct because they are also folder names, songs of one group ("h1", "h2") must spell their kind alike, and entrances must leave enough playing time. A slip in any of these goes unnoticed and skews the bench figures.

Make held_out_songs() refuse such a table before it builds a song, with an error that names each offending song and its fault. Compare tempo to the nearest whole bpm, and let entrances take half a song at most. The current songs must stay as they are.

held_out_songs() turns a table of BassSongSpec entries into songs, and the comments around the table carry rules that the code does not hold anyone to. The comment above the table says outright that the name repeats tempo and key as plain text that nothing here compares with .bpm, .tonic and .minor. The same comment asks for distinct names and for exact reuse of a kind spelling, and the one below the table asks for enough length after entrance delays. The function then goes straight to bass_song() for each spec.

The cost of a slip is a wrong label, not a crash. Take the first entry, h1-funk-98-Dm-and, with bpm 98, tonic 2 and minor set. If someone changes .bpm to 96 and forgets the name, the present loop builds a 96 bpm song that is still called 98, and anyone who reads the bench results by song name draws the wrong conclusion. A repeated name is worse, because BassSong::name is also the folder name, so two songs would probably be written over each other. A misspelled kind would probably split off a class of its own in the figures.

I want the function to check the table itself, before any song is built. All the checks need only the fields of BassSongSpec, so they fit in a few file-local functions that run over specs. Rendering and synthesis stay out of it, and the check costs almost nothing next to building the songs.

One alternative is to derive the tempo and key part of the name from the fields, so that the two cannot disagree. I decide against it because the full name would then no longer stand in the table, and a search for a song's folder name would not find its spec. It would also do nothing for duplicate names, kind spellings or entrance lengths. Keeping the redundancy and verifying it handles all four rules in the same way.

Another alternative is assert or a compile-time check. An assert disappears when NDEBUG is defined, and a bench is probably run in exactly such a build. A compile-time check would need the specs, which hold std::string members, to be evaluated in a constant expression, and that asks more of the standard library than I want to rely on here. Throwing std::logic_error fits a mistake in source data and works in every build type.

For the name, I build the expected text from the fields: the rounded bpm, a dash, the key name, and "m" for minor. The key names need one fixed spelling per pitch class, so I use flats except for C# and F#. I then look for that text with a dash on both sides, after appending a dash to the name so that a key at the very end also matches. The closing dash matters: without it, a G major song at 102 would accept a name that says 102-Gm, because the shorter text is a prefix of the longer one.

With the present values, h1-funk-98-Dm-and yields 98-Dm, which the name contains, so nothing is reported. With .bpm changed to 96, the expected text becomes 96-Dm, the search fails, and the error says that the fields of h1-funk-98-Dm-and say 96-Dm. Rounding means that a bpm of 98.4 still goes with a name that says 98, which is reasonable for names that carry whole numbers. A tonic outside 0 to 11 has no key name, so it gets its own message and never reaches the array lookup.

For the kind, I take the part of the name before the first dash as the group, and the first spec of each group sets the spelling that the later ones must match. This needs no separate list of allowed kinds that would itself have to be maintained. An empty kind counts as a spelling like any other, so a group without kinds passes as long as all its songs leave the field out. If the first song of a group holds the typo, the later ones are reported instead, but the message quotes both spellings, so the culprit is easy to find.

For the length, I estimate when the last player is in: the lead silence, plus the count-in and pickup beats, plus four beats for each bar that the bass or the drums wait, whichever waits longer. In h6-intro-96-Bb-loose a beat lasts 0.625 s, so the bass's four bars take 10 s, which is below half of 28 s and passes. If .seconds were cut to 18, half would be 9 s and the song would be reported. Exactly half is still accepted. Half is my own reading of "enough length", since the comment gives no figure, so I state it in the comment beside the check.

I collect all faults instead of stopping at the first one. A person who adds a block of new specs may well make the same mistake several times, and one message with a line for each fault saves repeated runs. The exception is thrown only when that text is not empty, and it is thrown before the output vector exists.

The bench calls held_out_songs() when it runs with the held-out set, and a valid table gives it the same vector as before, because neither the specs nor the build loops change. A faulty table now ends in an exception, so the function's comment has to say so. The check covers the table only. The songs from held_out_feel_songs() arrive already built, and their names and kinds belong to the code that makes them.

The comments that call the name unchecked become false and need new wording. A test should pin down that held_out_songs() returns without throwing, which proves that the current table satisfies every rule, and that the names of the table songs are as they were. The failing cases are best tried by hand, by altering one field of one spec at a time, because the checks are local to this file. The tonic limits and the exact-half boundary deserve the closest look.

@@ -3,25 +3,79 @@
  * adds the songs held_out_feel_songs() returns. The caller gets them all in one vector, table
  * songs first and in table order. All the variety sits in the specs: tempo, key, seed, playing
  * style, timing looseness, effects and where bar 1 falls. Nothing is written to disk here;
- * write_bass_song() does that for a song.
+ * write_bass_song() does that for a song. The table is checked against its own rules (names, kinds,
+ * entrances) before the first song is built, so a slip in a spec stops the run instead of
+ * mislabelling a figure.
  */
 #include "tools/devset/held_out_songs.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tools/devset/tempo_feel_songs.hpp"
 
 namespace mln::devset {
 
+namespace {
+
+// By pitch class, spelled as the song names spell them: flats, except for C# and F#.
+constexpr std::array<const char*, 12> kKeyNames{"C",  "C#", "D",  "Eb", "E",  "F",
+                                                "F#", "G",  "Ab", "A",  "Bb", "B"};
+
+// The part of the name that repeats the fields, "98-Dm". The tonic must be 0..11.
+std::string tempo_and_key(const BassSongSpec& s) {
+  return std::to_string(std::lround(s.bpm)) + "-" + kKeyNames[static_cast<std::size_t>(s.tonic)] +
+         (s.minor ? "m" : "");
+}
+
+// When the last player is in, with bars of four beats.
+double last_entrance_s(const BassSongSpec& s) {
+  const int bars = std::max(s.bass_enters_bar, s.drums_enter_bar);
+  return s.lead_silence_s + (s.count_in_beats + s.pickup_beats + 4 * bars) * 60.0 / s.bpm;
+}
+
+// Every broken rule of the table on a line of its own; empty when there is none.
+std::string table_faults(const std::vector<BassSongSpec>& specs) {
+  std::string faults;
+  std::set<std::string> names;
+  std::map<std::string, std::string> group_kinds;  // the first song of a group sets the spelling
+  for (const BassSongSpec& s : specs) {
+    const auto fault = [&](const std::string& what) { faults += "\n  " + s.name + ": " + what; };
+    if (s.tonic < 0 || s.tonic > 11) {
+      fault("tonic " + std::to_string(s.tonic) + " is not a pitch class");
+    } else if ((s.name + "-").find("-" + tempo_and_key(s) + "-") == std::string::npos) {
+      // The closing dash keeps G from passing for Gm.
+      fault("the fields say " + tempo_and_key(s));
+    }
+    if (!names.insert(s.name).second) fault("the name is taken already");
+    const std::string group = s.name.substr(0, s.name.find('-'));
+    const std::string& kind = group_kinds.try_emplace(group, s.kind).first->second;
+    if (s.kind != kind) fault("kind \"" + s.kind + "\" where " + group + " began with \"" + kind + "\"");
+    if (last_entrance_s(s) > s.seconds / 2) fault("the entrances take more than half of the song");
+  }
+  return faults;
+}
+
+}  // namespace
+
 // Takes no input and keeps no state, so every call builds the whole set again. A caller that needs
-// the songs twice should hold on to the vector.
+// the songs twice should hold on to the vector. Throws std::logic_error, naming the songs and their
+// faults, when the table breaks one of its rules.
 std::vector<BassSong> held_out_songs() {
   using enum BassStyle;
   // Fields left out keep the defaults of BassSongSpec: h0-pop-102-G gets program 33, the Plain
   // style and an empty kind. Designated initialisers must follow the order the fields are declared
-  // in, so .kind comes after .style and .jitter_ms. The name repeats tempo and key as plain text
-  // that nothing here compares with .bpm, .tonic and .minor, so change them together: Bm at 110 is
-  // tonic 11, minor, bpm 110. Names must stay distinct, since a song's name is also its folder
-  // name. The kind strings group songs for the bench, so a new spec should reuse an existing
-  // spelling exactly.
+  // in, so .kind comes after .style and .jitter_ms. The name repeats tempo and key as plain text,
+  // so change it together with .bpm, .tonic and .minor: Bm at 110 is tonic 11, minor, bpm 110.
+  // Names must stay distinct, since a song's name is also its folder name. The kind strings group
+  // songs for the bench, so songs whose names start alike ("h1", "h2") must spell theirs alike.
+  // table_faults() holds the table to these rules.
   const std::vector<BassSongSpec> specs{
       {.name = "h1-funk-98-Dm-and", .bpm = 98, .seconds = 20, .tonic = 2, .minor = true, .seed = 151,
        .bass_program = 36, .style = FunkPops, .kind = "1 phase", .sixteenth_hats = true, .start_on_and = true},
@@ -88,9 +142,12 @@
       {.name = "h0-eighths-136-B", .bpm = 136, .seconds = 20, .tonic = 11, .seed = 195, .bass_program = 34,
        .style = UpperPedal},
   };
-  // Entrance delays eat into .seconds, so keep enough length after them. In h6-intro-96-Bb-loose a
-  // beat lasts 60 / 96 = 0.625 s, so four bars of four beats hold the bass back for 10 s of the
-  // 28.
+  // Entrance delays eat into .seconds, and table_faults() lets them take half of it at most. In
+  // h6-intro-96-Bb-loose a beat lasts 60 / 96 = 0.625 s, so four bars of four beats hold the bass
+  // back for 10 s of the 28.
+  if (const std::string faults = table_faults(specs); !faults.empty()) {
+    throw std::logic_error("held_out_songs: faults in the table:" + faults);
+  }
   std::vector<BassSong> out;
   // Each song depends on its own spec alone, seed included, so adding or reordering entries leaves
   // the specs of the others as they were.
